The preset tests say little about a preset as two files that belong together. Add cases for a .filter file that is missing or damaged, a .Config file that is missing, a Default preset with one of its two files gone, and a name with a dot in it, such as "web.v2", stored beside "web". The existing round trip and default install tests should also compare the effect parameters as a whole. Loading half a preset or deleting the wrong one costs users their settings, so these outcomes need pinning. Program behaviour must not change.

A preset is a pair of files. The effect parameters live in a .filter file, while the filter list, the adjustment settings and the watermark settings live in a .Config file with the same base name. The comment at the top of the tests lists what the other tests cover: key order, missing and malformed values, the filter count cap, key case, naming, the delete guard and installing the default. Nothing in that list concerns the pair when one of its files is absent or broken, and that is the gap I want to close.

The contract for these cases already exists. The declaration of LoadPreset says that the effect parameters are read first and that an open error on the .filter file stops the load before the .Config is read. EnsureDefaultPreset promises to install a missing Default.filter or a missing Default.Config and to leave existing files alone. ListedPresetPath keeps the dots of a listed name. So I am writing down documented behaviour, and no production code has to move.

The order inside LoadPreset matters most to a user. If the .Config were read first and the .filter then failed, the program would show the new preset's list and settings together with the old effects, and the error box would suggest that nothing had been loaded. A test that only expects an exception would miss this. It also has to look at all the state the caller passed in.

For that I need a current state that differs from the stored one. The stored preset holds a ticked Gray entry, Gamma 12 and WAVE_AMPLITUDE 33. The current state holds one entry called "kept", initial settings and default effects. After a failed load the list must still be "kept", the settings and effects must equal fresh ones, and mark.SettingsPath must be empty. That last check is useful because LoadMarkSettings sets SettingsPath before it reads any key, so even a partly executed .Config load would leave a trace there.

There are two ways for the .filter file to fail, and they raise different errors. A missing file gives TFileError. A file whose FFT selection data is shorter than its stored length gives TReadError, and the record stays unchanged. I want both, because a load that handled only the open error properly would still pass with the missing file alone.

The damaged file is easy to build without knowing the position of any field. Without selection data the layout is 211 bytes and ends in a 4-byte little-endian length, which is 0. Setting the byte at index 207 to 5 makes the file claim five bytes that do not follow. I assert the size of 211 before touching that byte, so a later change of layout fails with a clear message and does not corrupt some other field unnoticed. The test has to read the file back for this, so the fixture needs a small Read helper beside its Write, and <iterator> for the stream iterators.

The opposite half behaves differently, and on purpose. With the .filter present and the .Config gone, the load succeeds: the effects arrive, the list is emptied and each settings key reads as 0. The values are not the initial ones, so Gamma becomes 0 and not 10. I walk kFilterSettingKeys to check this, because comparing with TFilterSettings{} would be wrong here, and naming a few fields by hand would leave the rest unchecked.

Dotted names are the next risk. A name typed as "web.v2" is saved as "web.filter", since the text from the last dot on is replaced. The listed name "web.v2" belongs to "web.v2.filter". If DeletePreset resolved a listed name by the typing rule, asking it to delete "web.v2" would remove the files of "web" and leave the chosen preset in place. The test stores both presets, deletes "web.v2", checks that both of its files are gone, and then loads "web" to see that its Gray entry is still there.

I considered checking only the two path functions for this. That would show that the rules differ, but not that deletion uses the right one, and deletion is where a mistake loses data. The path checks stay as the first part of the test, because they make a later failure easier to read. I also check that the empty name, "../x" and "a/b" give no listed path.

For the default preset, I save an own Default with one Gray entry and WAVE_AMPLITUDE 33, remove one file, call EnsureDefaultPreset and load. With the .Config removed, the amplitude must still be 33 while the list is the shipped one with 33 unticked captions. With the .filter removed, the list must still be the single Gray entry while the effects are the defaults. An implementation that reinstalled both files whenever either was missing would fail in both directions.

Those scenarios each need a list, a settings record, a mark and an effects record, plus a TPresetState of references to them. The round trip test already spells that out in five declarations. Repeating it for every new state would bury the point of each test, so the fixture gets a struct that owns the four parts and exposes the TPresetState. Since that state holds references into its own object, copying the struct would be dangerous. TMarkSettings deletes its copy constructor, so the compiler already rules such a copy out.

The round trip test moves to the same struct and gains a stronger check. At present it looks at one effect field, WAVE_AMPLITUDE. If SHARPEN_SIZE were saved as 4 and came back as 0, that check would still see 33 and pass. Comparing the loaded effects with the saved ones fails in that case. I keep the two named checks on Anchor and WAVE_AMPLITUDE, because their failure output is easier to read than a dump of the record.

The loop over the 33 shipped captions is now needed by two tests, so it becomes a fixture function with the same assertions: the count, each caption against kFilterCatalogue, and each tick off. In the install test I add that the effects equal TIPDialogParams{}. The shipped content is documented to use default effect parameters, and the lines there compare only the list and the settings.

One thing rests on the declarations rather than on code I have checked: that the TReadError leaves LoadPreset unhandled, as the documented order implies. If that turned out otherwise, the failing test would show a real departure from the contract. Every new case works inside the fixture's own folder, so the cases do not depend on each other or on any installed presets.

@@ -4,7 +4,8 @@
  * LoadFilterSettings work on a .Config file alone. SavePreset and LoadPreset move a whole
  * TPresetState of list, settings, mark and effect parameters. Other tests cover key order, missing
  * and malformed values, the cap on the filter count, case-insensitive keys, preset naming, the
- * Default delete guard and installing the default preset.
+ * Default delete guard and installing the default preset. The pair itself is tested with either
+ * file missing, with a damaged .filter file and with a dotted name beside its undotted one.
  */
 #include "core/presets.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/filter_catalogue.h"
 #include "platform/errors.h"
@@ -34,6 +36,26 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The parts of a preset together with the TPresetState that refers to them.
+  struct TOwnedState {
+    TFilterList filters;
+    TFilterSettings settings;
+    TMarkSettings mark;
+    TIPDialogParams effects;
+    TPresetState state{filters, settings, mark, effects};
+  };
+  // The shipped list: every catalogue caption in catalogue order, all unticked.
+  static void ExpectShippedList(const TFilterList& list) {
+    ASSERT_EQ(list.Count(), 33);
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(list.Entry(i).caption, kFilterCatalogue[i]);
+      EXPECT_FALSE(list.Entry(i).ticked);
+    }
   }
   fs::path dir;
 };
@@ -59,17 +81,14 @@
   effects.WAVE_AMPLITUDE = 33;
   SavePreset(dir / "Mine.filter", TPresetState{filters, settings, mark, effects});
 
-  TFilterList loadedList;
-  TFilterSettings loadedSettings;
-  TMarkSettings loadedMark;
-  TIPDialogParams loadedEffects;
-  TPresetState state{loadedList, loadedSettings, loadedMark, loadedEffects};
-  LoadPreset(dir / "Mine.filter", state);
+  TOwnedState loaded;
+  LoadPreset(dir / "Mine.filter", loaded.state);
   // The caption outside the catalogue and the unticked Resize* both come back as saved.
-  EXPECT_EQ(loadedList.Entries(), filters.Entries());
-  EXPECT_EQ(loadedSettings, settings);
-  EXPECT_EQ(loadedMark.Anchor, 5);
-  EXPECT_EQ(loadedEffects.WAVE_AMPLITUDE, 33);
+  EXPECT_EQ(loaded.filters.Entries(), filters.Entries());
+  EXPECT_EQ(loaded.settings, settings);
+  EXPECT_EQ(loaded.mark.Anchor, 5);
+  EXPECT_EQ(loaded.effects.WAVE_AMPLITUDE, 33);
+  EXPECT_EQ(loaded.effects, effects);  // the fields left at their defaults as well
   // PresetNames lists the base names of the .filter files in the folder.
   EXPECT_EQ(PresetNames(dir), std::vector<std::string>{"Mine"});
 }
@@ -157,6 +176,57 @@
   EXPECT_THROW(LoadFilterSettings(Path("badcount.Config"), list, s, mark), TConvertError);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Notify());  // the notification comes back on after the error
+}
+
+TEST_F(PresetTest, UnreadableFilterFileStopsTheLoadBeforeTheConfig) {
+  TOwnedState saved;
+  saved.filters.Append("Gray", true);
+  saved.settings.Gamma = 12;
+  saved.effects.WAVE_AMPLITUDE = 33;
+  SavePreset(dir / "Half.filter", saved.state);
+  // The file ends in the 4-byte little-endian length of the FFT selection data, 0 here. A length
+  // of 5 with no data behind it makes the file a damaged one.
+  std::string bytes = Read(Path("Half.filter"));
+  ASSERT_EQ(bytes.size(), 211u);
+  bytes[bytes.size() - 4] = 5;
+  Write(Path("Half.filter"), bytes);
+
+  TOwnedState current;
+  current.filters.Append("kept", true);
+  const auto expectUntouched = [&current] {
+    ASSERT_EQ(current.filters.Count(), 1);
+    EXPECT_EQ(current.filters.Entry(0).caption, "kept");
+    EXPECT_EQ(current.settings, TFilterSettings{});
+    EXPECT_EQ(current.effects, TIPDialogParams{});
+    EXPECT_EQ(current.mark.SettingsPath, "");  // set as soon as a .Config load begins
+  };
+  EXPECT_THROW(LoadPreset(dir / "Half.filter", current.state), TReadError);
+  expectUntouched();
+  ASSERT_TRUE(fs::remove(dir / "Half.filter"));
+  EXPECT_THROW(LoadPreset(dir / "Half.filter", current.state), TFileError);
+  expectUntouched();
+  // A .Config file on its own is not listed as a preset.
+  EXPECT_TRUE(PresetNames(dir).empty());
+}
+
+TEST_F(PresetTest, MissingConfigFileLoadsEffectsAndZeros) {
+  TOwnedState saved;
+  saved.effects.WAVE_AMPLITUDE = 33;
+  SavePreset(dir / "Solo.filter", saved.state);
+  ASSERT_TRUE(fs::remove(dir / "Solo.Config"));
+  TOwnedState loaded;
+  loaded.filters.Append("old", true);
+  LoadPreset(dir / "Solo.filter", loaded.state);
+  EXPECT_EQ(loaded.effects, saved.effects);
+  EXPECT_EQ(loaded.filters.Count(), 0);
+  for (const TFilterSettingKey& key : kFilterSettingKeys) {
+    SCOPED_TRACE(key.name);
+    if (key.integer) {
+      EXPECT_EQ(loaded.settings.*key.integer, 0);
+    } else {
+      EXPECT_FALSE(loaded.settings.*key.boolean);
+    }
+  }
 }
 
 TEST_F(PresetTest, HostileFilterCountIsBounded) {
@@ -252,12 +322,9 @@
   LoadPreset(filters / "Default.filter", state);
   // The default preset holds every catalogue caption in catalogue order, all unticked, with
   // initial settings.
-  ASSERT_EQ(list.Count(), 33);
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(list.Entry(i).caption, kFilterCatalogue[i]);
-    EXPECT_FALSE(list.Entry(i).ticked);
-  }
+  ExpectShippedList(list);
   EXPECT_EQ(s, TFilterSettings{});
+  EXPECT_EQ(effects, TIPDialogParams{});
 
   // An existing preset is never overwritten.
   TFilterList one;
@@ -270,4 +337,58 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(PresetTest, DefaultPresetGetsOnlyItsMissingFile) {
+  const fs::path filterPath = dir / "Default.filter";
+  TOwnedState own;
+  own.filters.Append("Gray", true);
+  own.effects.WAVE_AMPLITUDE = 33;
+
+  // Without its .Config the preset gets the shipped list and keeps its own effects.
+  SavePreset(filterPath, own.state);
+  ASSERT_TRUE(fs::remove(dir / "Default.Config"));
+  EnsureDefaultPreset(dir);
+  TOwnedState newConfig;
+  LoadPreset(filterPath, newConfig.state);
+  EXPECT_EQ(newConfig.effects, own.effects);
+  ExpectShippedList(newConfig.filters);
+
+  // Without its .filter it gets the default effects and keeps its own list.
+  SavePreset(filterPath, own.state);
+  ASSERT_TRUE(fs::remove(filterPath));
+  EnsureDefaultPreset(dir);
+  TOwnedState newFilter;
+  LoadPreset(filterPath, newFilter.state);
+  EXPECT_EQ(newFilter.effects, TIPDialogParams{});
+  EXPECT_EQ(newFilter.filters.Entries(), own.filters.Entries());
+}
+
+TEST_F(PresetTest, DottedNameIsAPresetOfItsOwn) {
+  // Typed, "web.v2" loses its ".v2"; as a listed name it keeps it.
+  const auto typed = PresetFilterPath(dir, "web.v2");
+  const auto listed = ListedPresetPath(dir, "web.v2");
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(typed->filename().string(), "web.filter");
+  EXPECT_EQ(listed->filename().string(), "web.v2.filter");
+  for (const char* bad : {"", "../x", "a/b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ListedPresetPath(dir, bad));
+  }
+
+  TOwnedState plain, dotted;
+  plain.filters.Append("Gray", true);
+  dotted.filters.Append("Mirror", true);
+  SavePreset(*typed, plain.state);
+  SavePreset(*listed, dotted.state);
+  ASSERT_TRUE(fs::exists(dir / "web.v2.Config"));
+  // Deleting "web.v2" takes its own two files and leaves "web" loadable.
+  EXPECT_TRUE(DeletePreset(dir, "web.v2"));
+  EXPECT_FALSE(fs::exists(*listed));
+  EXPECT_FALSE(fs::exists(dir / "web.v2.Config"));
+  EXPECT_EQ(PresetNames(dir), std::vector<std::string>{"web"});
+  TOwnedState loaded;
+  LoadPreset(*typed, loaded.state);
+  EXPECT_EQ(loaded.filters.Entries(), plain.filters.Entries());
+}
+
 }  // namespace
